Calling Scheduler::Shutdown() or CancelAll() from code that runs inside the task phase misses the waits that phase has already taken over, so they carry on afterwards. Support calls from there too, ending those waits as cancelled, so that a restart triggered by a coroutine leaves no old waits behind.

RunTaskPhase swaps pending_ into running_ before it polls anything, and waits that are not due collect in kept_. The draining loop in Shutdown only looks at pending_. During the phase, that list holds just the waits started since the swap. The header promises that both Shutdown and CancelAll end every pending wait, and the game's run code calls both, so a call from a resumed coroutine should honour that promise as well.

Take waits A, B and C, where A is not due and B resumes and calls CancelAll. At that moment running_ still holds all three, kept_ holds A and pending_ is empty, so nothing is cancelled; C is then polled as usual and A is kept. With the new behaviour, A and C are resumed as cancelled inside that call, in start order, and the phase finds no further wait to poll.

I prefer gathering the three lists in Shutdown over postponing the cancellation to the end of the phase, because callers expect the waits to have ended when the call returns. Gathering is only safe if a wait that has already been handled cannot be found again, since its pointer may dangle after resume(). The phase therefore clears each slot in running_ as it takes the wait out, and Shutdown skips empty slots. Emptying running_ also stops the phase's loop, because its condition reads the size on each pass.

The delicate case is a predicate that itself calls CancelAll. Its wait must not be resumed while IsDue is still executing, as that could destroy the predicate under its own call. Its slot is already cleared, so Shutdown leaves it alone, and the phase recognises the call afterwards by the empty running_ and resumes the wait as cancelled, even if it is also due. If the predicate throws after the call, that error is still stored and await_resume should report it first. Tests should pin down the A, B, C case, the predicate case, and that a wait started after CancelAll returns still completes in a later frame.

@@ -108,6 +108,15 @@
     // Waits resumed here may start new ones; those end at once (Register refuses them). This scheduler is
     // current meanwhile, so they find it even after the loop's scope has ended.
     g_current.push_back(this);
+    // Inside the task phase the older waits are in kept_ and running_. They join pending_ in start order, and
+    // the emptied running_ ends the loop of the phase.
+    for (Wait* w : running_) {
+        if (w) kept_.push_back(w);
+    }
+    running_.clear();
+    kept_.insert(kept_.end(), pending_.begin(), pending_.end());
+    pending_.swap(kept_);
+    kept_.clear();
     while (!pending_.empty()) {
         std::vector<Wait*> batch;
         batch.swap(pending_);
@@ -162,6 +171,8 @@
     kept_.clear();
     for (std::size_t i = 0; i < running_.size(); ++i) {
         Wait* w = running_[i];
+        // From here on this loop alone handles w; a Shutdown called meanwhile must not resume it too.
+        running_[i] = nullptr;
         bool resume = false;
         // Tested before IsDue, so a wait that is both due and cancelled ends as cancelled, and its
         // predicate is not polled.
@@ -176,6 +187,11 @@
                 resume = true;
             }
         }
+        // Only a Shutdown or CancelAll called by IsDue empties running_ here; it ends this wait as well.
+        if (running_.empty()) {
+            w->canceled = true;
+            resume = true;
+        }
         if (resume)
             w->handle.resume();
         else
